When the next free number cannot be determined, clear empties the name but leaves the previous entry's number in the box and skips the category list and grid. A new name could then overwrite that entry. The form should drop the old number and still show the current entries.

clear() empties m_name and then does everything else except setting the focus inside one attempt(). The first statement in that action asks nextDesignationId or nextCategoryId for a number. If that call throws, attempt() shows the message and the rest of the action is skipped, so neither the category list nor the grid is refreshed. m_id also keeps its old text, because only a successful setText replaces it. This does not need a broken connection: the shared next-number helper refuses once the largest stored number reaches its limit, and both functions probably go through it.

Take a category 12 that is loaded for editing, with clear() running while the next number is refused. Under the present lines the boxes end up with 12 and an empty name, and the grid keeps its earlier rows. If the user types a new name and presses Save, saveCategory receives 12 and renames the existing category. Under the new lines the number box is empty, the grid is reloaded and the cursor is in m_id. A Save at that point writes nothing, because saveCategory and saveDesignation return false for an empty number. In the normal case, where the next number is 13, the boxes still end up with 13 and an empty name, with the focus in m_name.

I empty m_id up front and split the action in two, with the list and grid first and the number second. Merely moving the number to the end of the single action would also refresh the grid, and its result would tell me whether a number was proposed, which I need to choose the focus, but I prefer to keep the two steps apart. I skip the number when the first action fails, so that an error raised there is not followed by a second message. The cost is that a failed category list now leaves the number blank, where today it is already proposed. fillStaffGrid shows its own errors, so a failing grid query probably does not stop the number step, and a lost connection may then produce two messages.

The comment at the top of the file gives the order of the steps, so it has to follow the new order. A test should store an entry at the number limit, open each form, and check that the grid has its rows, the number box is empty and one refusal is shown. It should also check that an ordinary clear() still proposes the next number and keeps the chosen category.

@@ -1,7 +1,7 @@
 /*
  * One screen class serves two forms, chosen at construction: staff categories, or designations,
- * which add a category list. clear proposes the next free number, refreshes the category list and
- * reloads the grid. A double-click loads a grid row into the boxes for editing. save and remove go
+ * which add a category list. clear refreshes the category list and the grid, then proposes the next
+ * free number. A double-click loads a grid row into the boxes for editing. save and remove go
  * through the Staff functions and call clear after they succeed, so the number and the grid show
  * the new state. Save and Delete follow the "Staff Basics" rights, and loading a row needs the
  * Edit right.
@@ -77,16 +77,20 @@
 
 void StaffCategScreen::clear()
 {
+    // The old number goes first: if no new one can be had, a new name must not be saved under it.
+    m_id->clear();
     m_name->clear();
-    attempt([&] {
-        // Each clear proposes the next number for a new entry; loadRow overwrites it when an
-        // existing row is edited.
-        m_id->setText(QString::number(m_designations ? nextDesignationId(db()) : nextCategoryId(db())));
+    const bool listed = attempt([&] {
         if (m_category)
             ui::fillPickList(m_category, categoryItems(db()), ui::chosenId(m_category));
         fillStaffGrid(this, db(), m_designations ? designationGrid() : categoryGrid(), *m_model, m_grid);
     });
-    m_name->setFocus();
+    // Each clear proposes the next number for a new entry; loadRow overwrites it when an existing
+    // row is edited. On its own, so that a refused number leaves the list and the grid refreshed.
+    const bool numbered = listed && attempt([&] {
+        m_id->setText(QString::number(m_designations ? nextDesignationId(db()) : nextCategoryId(db())));
+    });
+    (numbered ? m_name : m_id)->setFocus();
 }
 
 // Copies a grid row into the boxes. Model column 0 is the serial, so column 1 is the number, 2 the
